When something goes wrong with the frame target or a screenshot, the renderer says too little, and sometimes reports success. A failed read-back still returns true, so a PNG without the frame can be saved. The log never says why a screenshot failed, GL errors at start-up are bare numbers, and an incomplete frame target gives no status or size. An older GL error is also blamed on the window's depth query.

Please make failed reads return false, have the log give the cause, including when SaveScreenshot is called directly, and judge the depth query on its own errors.

The most serious problem is in ReadPixels. After glReadPixels it sets every fourth byte to 255 and returns true, without asking GL whether the read worked. If GL refuses the read, the vector keeps whatever it held before, which for a fresh vector is zeros. SaveScreenshot passes in a fresh vector, so the result is a valid, entirely black PNG and a return value of true. Nobody learns that the frame was never read.

Resolve has the same weakness one step earlier. It builds its framebuffer and texture without checking completeness, blits into it and sets resolved_ to true whatever happened. If the blit fails, every later read of that frame trusts a target that does not contain it. The flag should therefore record that the copy succeeded, and not merely that it was attempted.

The messages are thin as well. Render writes "ScreenCapture: could not write" and the path for any false result, so a missing folder and a PNG that could not be encoded look identical. The end of Init logs one decimal number from a single glGetError call, although several error flags can be pending. The frame target's message leaves out the status, the size and the sample count, which are the values one needs to understand a driver's refusal.

The depth query in Init has a subtler fault. glGetError returns errors raised by any earlier call, so an error left over from before the query makes the present condition false even when the window reports 24 depth bits. The query then looks as if it failed, and the older error is silently lost. Taking and logging pending errors before the query fixes both. If the query itself fails I still want no warning, because a window without a depth buffer may legitimately answer with an error.

A few file-local helpers in the anonymous namespace are enough. One turns a GL error or framebuffer status into its constant's name, one collects the pending errors, one logs them together with the moment they were found, and one reports an incomplete framebuffer. They need no renderer state, so the class declaration can stay as it is. A code without a name in the helper is printed in hexadecimal, the form in which GL headers list these values.

Collecting errors needs a loop, because one glGetError call clears one flag. The loop must have a limit, since a lost context or a missing one may keep returning an error. Eight rounds is more than the number of distinct errors I name, so in normal use the loop ends at GL_NO_ERROR.

Before the blit and before the read I first take the errors that are already pending. Otherwise a harmless mistake in some drawing pass would make a good read look failed, which is the depth query's fault over again. These older errors are logged as having occurred before the step, and they do not change its result. Only errors raised between the two checks make the copy or the read fail.

When the copy in Resolve fails, resolved_ stays false and the function still returns resolveFbo_. ReadPixels recognises that combination and returns false. The test has to compare the returned framebuffer with resolveFbo_, because a single-sampled target is returned directly as msFbo_ and never sets resolved_. Checking the flag alone would reject good frames on that path. A later read attempts the copy again, which is reasonable when the failure was temporary.

On failure ReadPixels leaves width, height and the size of the vector as it sets them today. The test fixture calls it without looking at the return value, so emptying the vector could turn a failed read into an out-of-range access there. The false result is the signal that the bytes are not the frame, and a successful read still sets the same alpha bytes and returns true.

The reason for a failed screenshot has to travel from SaveScreenshot to the log, and its bool result cannot carry it. Putting it in error_ would blur a message meant for a context that lacks what the renderer needs. I prefer that SaveScreenshot log the complete warning itself and that Render simply call it, so a queued capture still gets one ScreenCapture warning. The noticeable consequence is that a direct caller of SaveScreenshot now gets that line too, alongside the false result.

For the file step I clear errno before stbi_write_png and read it after a failure. The library opens the file with the C runtime, so errno probably holds the cause when the path is bad. If it is still zero, the message falls back to saying that the PNG could not be encoded. The text comes from std::generic_category, which gives the operating system's usual wording without a shared buffer.

Take a capture to missing/shot.png where the folder does not exist. Today the log says "ScreenCapture: could not write missing/shot.png". With the new code the same text continues with a colon and the cause, typically "No such file or directory". If SaveScreenshot is called before any frame, it returns false silently today. It will still return false, and the warning will end in "no frame has been drawn yet". Keeping the beginning of the message means that a search for it in the log still matches.

For start-up, suppose GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending at the end of Init. Today the warning names whichever one glGetError returns first, for example 1280. The new warning names both constants in one line and still ends in "while starting". For a frame target of 720 x 1280 with 4 samples that the driver rejects as unsupported, the message gains GL_FRAMEBUFFER_UNSUPPORTED, the size and the sample count. Any pending GL error is appended, since running out of memory would explain an incomplete attachment. I considered retrying with fewer samples, but that changes what is drawn and belongs in a separate decision.

A test should pin down that SaveScreenshot before the first Render returns false and logs the missing-frame reason, and that a path in a missing folder returns false with the path in the warning. It should also raise a GL error deliberately after a good frame, for example with an invalid glEnable, and check that ReadPixels still returns true while the log names GL_INVALID_ENUM. A genuinely failed blit is harder to provoke portably, so that path probably has to be checked by reading the code. On a healthy context the added cost is a few glGetError calls at start-up and at each read, and none for a frame that nobody reads.

@@ -3,9 +3,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "../../core/Log.h"
 #include "../../core/Transform.h"
@@ -31,6 +34,70 @@
 #else
 constexpr GLenum kFrameFormat = GL_RGBA8;
 #endif
+
+// The name of a GL error or framebuffer status, or its number in hexadecimal for any other code.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Takes the pending GL errors and returns their names; empty when there are none. The loop is
+// bounded because a lost context may answer with an error every time.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlCodeName(e);
+    }
+    return names;
+}
+
+// Takes the pending GL errors and logs them in one warning; false when there were none.
+bool WarnGlErrors(const char* when) {
+    std::string names = TakeGlErrors();
+    if (names.empty()) return false;
+    Log::Warning("Renderer: GL error " + names + " " + when);
+    return true;
+}
+
+// Logs why the framebuffer bound to GL_FRAMEBUFFER cannot be used, if it cannot.
+void ReportIfIncomplete(const char* what, int w, int h, int samples) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::string text = std::string("Renderer: the ") + what + " is incomplete: " + GlCodeName(status) + " (" +
+                       std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(samples) + " samples)";
+    // Running out of memory shows as an incomplete attachment; the pending error tells them apart.
+    std::string errors = TakeGlErrors();
+    if (!errors.empty()) text += ", pending GL error " + errors;
+    Log::Error(text);
+}
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -91,6 +158,8 @@
 
 #if !defined(__EMSCRIPTEN__)
     // Whether the window can be drawn into straight away: it needs a depth buffer of its own.
+    // Older errors are taken first, or glGetError would pass one off as the query's own.
+    WarnGlErrors("before the window's depth buffer was queried");
     GLint depthBits = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
@@ -152,8 +221,7 @@
     opaque_.reserve(2048);
     transparent_.reserve(512);
     order_.reserve(256);
-    if (GLenum e = glGetError(); e != GL_NO_ERROR)
-        Log::Warning("Renderer: GL error " + std::to_string(e) + " while starting");
+    WarnGlErrors("while starting");
     return true;
 }
 
@@ -194,8 +262,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Renderer: the frame target is incomplete");
+    ReportIfIncomplete("frame target", w, h, samples);
     frameFbo_ = msFbo_;
 }
 
@@ -248,8 +315,8 @@
     FinishFrame(w, h);
     Mark(stats_.presentMs);
     auto& pending = ScreenCapture::pending();
-    for (auto& path : pending)
-        if (!SaveScreenshot(path.c_str())) Log::Warning("ScreenCapture: could not write " + path);
+    // SaveScreenshot logs a failure itself, with its cause.
+    for (auto& path : pending) SaveScreenshot(path.c_str());
     pending.clear();
 }
 
@@ -346,14 +413,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
+        ReportIfIncomplete("read-back target", targetW_, targetH_, 0);
         resolved_ = false;
     }
     if (!resolved_) {
+        WarnGlErrors("before copying the frame for reading");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, direct_ ? 0 : msFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         glBlitFramebuffer(0, 0, frameW_, frameH_, 0, 0, frameW_, frameH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        resolved_ = true;
+        // After a failed copy the target does not hold the frame: ReadPixels checks this.
+        resolved_ = !WarnGlErrors("while copying the frame for reading");
     }
     return resolveFbo_;
 }
@@ -364,6 +434,9 @@
     height = frameH_;
     rgba.resize(static_cast<size_t>(width) * height * 4);
     GLuint from = Resolve();
+    // Only the resolve target depends on a copy; a single-sampled target is read as it is.
+    if (from == resolveFbo_ && !resolved_) return false;
+    WarnGlErrors("before reading the frame");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
 #if !defined(__EMSCRIPTEN__)
     glReadBuffer(from == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
@@ -371,6 +444,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // After a failed read the bytes are not the frame, so they must not pass for one.
+    if (WarnGlErrors("while reading the frame")) return false;
     // The frame is opaque; blending may have left partial alpha behind.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return true;
@@ -379,9 +454,21 @@
 bool GlRenderer::SaveScreenshot(const char* path) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (!ReadPixels(px, w, h)) return false;
-    stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path, w, h, 4, px.data(), w * 4) != 0;
+    std::string reason;
+    if (!haveFrame_) {
+        reason = "no frame has been drawn yet";
+    } else if (!ReadPixels(px, w, h)) {
+        reason = "the frame could not be read back";
+    } else {
+        stbi_flip_vertically_on_write(1);
+        // stb only says that it failed; errno tells why when the file could not be opened.
+        errno = 0;
+        if (stbi_write_png(path, w, h, 4, px.data(), w * 4) != 0) return true;
+        int cause = errno;
+        reason = cause != 0 ? std::generic_category().message(cause) : "the PNG could not be encoded";
+    }
+    Log::Warning("ScreenCapture: could not write " + std::string(path) + ": " + reason);
+    return false;
 }
 
 }  // namespace engine
